The scan that finds a note's image lines goes over the whole text, so it is an obvious target for speeding up. However, the tests would not notice several mistakes that a faster scan could make. They check refused lines on their own, try few fences per note, and barely exercise excluded ranges.

Please extend the tests to cover an image after refused lines, a second fence (closed and left open), a long note with exact positions, and excluded ranges that are out of order, overlapping, adjacent or wider than one image. The scan's behaviour must stay as it is.

The function that matters for speed here is parseNoteImageBlocks. It receives the complete note text plus a list of excluded ranges, and it probably runs whenever a note is shown or changed. This file holds only tests, so I can't make the scan faster from here. What I can do is pin down the results that a faster scan must preserve, so that a later optimisation can be judged by more than its speed.

The present checks are good at single lines. "text before" and "text after" each hold one line and expect an empty list, which proves that the line is refused. They don't prove that the scan goes on correctly afterwards. A scan that jumps ahead after a failed match, or gives up at the first one, passes both. I want one text with two refused lines followed by a valid image. In "see ![a](b.png)\n![c](d.png) x\n![e](f.png)" the first line takes 15 units and its break, and the second takes 13 and its break. The third image therefore runs from 30 to 41, and it must be the sole result.

Fences have a similar gap. "mixed fences close" opens one fence, closes it and expects the image after it. Nothing beside it opens a second fence, so an implementation that looks for the first fence pair and then stops would still satisfy that case. Two cases settle this. If the second fence stays open, the image between the fences remains at 10 to 21 and the image after the opening is hidden. If the second fence is closed, the images at 10 to 21 and 42 to 53 are found, and the one between them, inside the fence, is not.

Positions deserve a check at some distance from the start of the text. A scan that works line by line and keeps a running offset can be wrong by one unit per line or per fence, and short texts give such an error little room to show. I repeat a section of 37 units 200 times. Each section has a line of prose, an image, and a second image inside a closed fence. The first visible image starts at 5, the next at 42, and so on in steps of 37, so an error that builds up appears as a growing difference. The fenced images must never be returned, which the count of 200 and the source of each block both confirm.

Excluded ranges are where an optimisation is most tempting, because comparing each image with each range is the obvious cost. The header says that a line is skipped when it is wholly inside an excluded range, and it asks for no order among the ranges. The present test already keeps the third image when it is only partly covered. It does not separate a plain comparison from a search that assumes sorted, disjoint ranges.

Take the ranges 0 to 35 and 12 to 14 with the second image at 12 to 23. A lookup that considers just the last range starting at or before 12 finds the short one, sees that it does not cover the image, and wrongly keeps it. The correct result is an empty list, since the wide range covers all three images. Merging ranges goes wrong in the opposite direction: 0 to 5 and 5 to 11 join into 0 to 11 and would drop the first image, although neither range covers it alone. Reversed ranges and one range across two images complete that table.

I considered measuring elapsed time, but a time limit depends on the machine and the build, so it would fail for reasons unrelated to the scan. Exact results on a longer text are deterministic, and 200 sections are still cheap to run.

No existing check has to change. The new line cases fit the table that is already there. The range cases get a small table of their own in the same form, with the size asserted before any indexing, so that a wrong count stops the test instead of reading past the expected list. Every expected value follows from the rules the header and the neighbouring cases state, so the scan as it stands should satisfy them all.

@@ -169,6 +169,9 @@
         { "blanks around", "    ![a](b.png)  \nnext", { { "a", "b.png", 0, 17 } } },
         { "text before", "see ![a](b.png)", {} },
         { "text after", "![a](b.png) caption", {} },
+        // A refused line does not keep the scan from the lines after it.
+        { "refused lines, then an image", "see ![a](b.png)\n![c](d.png) x\n![e](f.png)",
+            { { "e", "f.png", 30, 41 } } },
         { "angle brackets", "![a](<b.png>)", { { "a", "b.png", 0, 13 } } },
         { "blank in source", "![a](b c.png)", {} },
         { "quote in title", "![a](b.png \"x\"y\")", {} },
@@ -182,6 +185,9 @@
         { "fence with four blanks does not count", "    ```\n![a](b.png)", { { "a", "b.png", 8, 19 } } },
         { "three blanks count", "   ~~~\n![a](b.png)", {} },
         { "mixed fences close", "```\nx\n~~~\n![a](b.png)", { { "a", "b.png", 10, 21 } } },
+        { "second fence left open", "```\nx\n```\n![a](b.png)\n~~~\n![c](d.png)", { { "a", "b.png", 10, 21 } } },
+        { "second fence closed", "```\nx\n```\n![a](b.png)\n```\n![c](d.png)\n```\n![e](f.png)",
+            { { "a", "b.png", 10, 21 }, { "e", "f.png", 42, 53 } } },
         { "U+2028 ends a line", "x\u2028![a](b.png)\u2029y", { { "a", "b.png", 2, 13 } } },
         { "two on one line", "![a](b.png)![c](d.png)", {} },
     };
@@ -225,6 +231,30 @@
     EXPECT_EQ(blocks[2].toMarkdown(rounded), QStringLiteral("![c](y.png \"shape=rounded;r=12\")"));
 }
 
+// Positions count from the start of the text however far down an image is, so an offset that is
+// wrong by one unit per line or fence shows up here as a growing difference.
+TEST(NoteImageStyleTest, LongNote)
+{
+    // 5 units of prose, 12 for the image line, then 4 + 12 + 4 for the fence with a hidden image.
+    const QString section = QStringLiteral("text\n![a](b.png)\n```\n![c](d.png)\n```\n");
+    const std::vector<NoteImageBlock> blocks = parseNoteImageBlocks(section.repeated(200));
+    ASSERT_EQ(blocks.size(), 200u);
+    int start = 5;
+    for (const NoteImageBlock& block : blocks) {
+        EXPECT_EQ(block.src, QStringLiteral("b.png"));
+        EXPECT_EQ(block.start, start);
+        EXPECT_EQ(block.end, start + 11);
+        start += 37;
+    }
+}
+
+// Excluded ranges and the sources of the images that stay.
+struct RangeCase {
+    const char* name;
+    std::vector<NoteTextRange> ranges;
+    std::vector<const char*> sources;
+};
+
 // Each line has 11 units and a line break, so the images start at 0, 12 and 24.
 TEST(NoteImageStyleTest, ExcludedRanges)
 {
@@ -236,6 +266,21 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].src, QStringLiteral("1.png"));
     EXPECT_EQ(blocks[1].src, QStringLiteral("3.png"));
+
+    // Each range counts by itself: neither its place in the list nor its neighbours matter.
+    const RangeCase cases[] = {
+        { "out of order", { { 24, 35 }, { 0, 11 } }, { "2.png" } },
+        { "one range over two images", { { 0, 23 } }, { "3.png" } },
+        { "short range inside a wide one", { { 0, 35 }, { 12, 14 } }, {} },
+        { "adjacent ranges are not joined", { { 0, 5 }, { 5, 11 } }, { "1.png", "2.png", "3.png" } },
+    };
+    for (const RangeCase& c : cases) {
+        const std::vector<NoteImageBlock> kept = parseNoteImageBlocks(text, c.ranges);
+        ASSERT_EQ(kept.size(), c.sources.size()) << c.name;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].src, QString::fromUtf8(c.sources[i])) << c.name;
+        }
+    }
 }
 
 } // namespace
